The progress line of a long run covers only the writing of the people's pages. While the file is checked for privacy and indexed, and while the indexes, the search and the last files are written, a large run can look hung. When a write fails midway, the line is also left open, so the next message lands on it.

Once a run has taken a second, the line should name each later step as it begins, add an estimate of the time left to the count of people, say when the site is written, and end properly on failure too. Runs without progress must stay silent.

The present progress line belongs to write_people alone. That function builds its own progress_line from the bool it is given, so the clock in start begins when the first person is about to be written. Everything make_site does earlier, namely read_text, decide, prepare_site and the opening of the output, happens before any progress_line exists. In write_site, the surnames, places and sources also come before write_people in the && chain, so they pass without a word.

The end of the run has the same gap. When done reaches all, report_progress writes the final count and a newline, and for the user the run seems to be over. The && chain still has write_search, write_home and finish_site to go. finish_site waits for the files handed to the writing thread and removes files of the last run, so it is probably not instant on a large site.

There is also a defect on the failure path. The newline is written only when done equals all. If put_file fails in the middle, write_people returns false and the cursor stays at the end of the last count. make_site then returns a problem, and its caller in main probably prints it straight away, on the same terminal line.

The central decision is who owns the line. I want one progress_line for the whole run, created in make_site right after site_state and handed down by reference. Its start is then the start of the run, which fits how the option is described: a progress line once the run takes a while. Keeping a separate object per step would restart the one-second wait each time, and several steps of just under a second would still add up to silence.

The second decision is how the line gets its newline. make_site returns from several places: an unreadable file, a text too large to index, a refused output folder, and the normal end. A closing call before each return would be easy to forget the next time a return is added. A destructor on progress_line covers all of them and runs before the caller gets to print anything. It writes the newline only when width is not zero, so a short run that never showed a text does not emit a stray blank line.

I replace the shown flag with width, because the texts now differ in length. After "\r" a shorter text leaves the tail of the longer one on the screen. show_progress therefore pads with blanks up to the previous width and then records the unpadded width of the new text. Every text is plain ASCII, so bytes and columns agree. Terminal erase sequences would also work, but blanks need nothing beyond the "\r" that the code already relies on.

For the steps I choose a handful of names: deciding who is private, indexing the records, writing the indexes, writing the people, writing the search, and finishing the site. The surnames, places and sources share one name, since they are all index pages. write_site can no longer be a single && expression unless show_progress returns a meaningless true, so I split it into groups with early returns. The order of the writes and the stop at the first failure both stay, and the comment about the && chain has to be reworded to match.

The limits of this are clear. A step's name is shown only when the step begins, and only if a second has passed by then. The initial read is one call to ged_read_all, so no text appears during it, however long it takes. Reading in blocks or running a timer thread could fill that gap, but both are much heavier than a progress line deserves. What the user gains is that the first step beginning after the first second is named, and so is every step after it.

For the people I keep the rule of every 4096th person and the last one, and I keep the wording "of … people written". The estimate follows the count. It takes the time since the writing of people began, multiplies it by the people left and divides it by the people done. It needs its own starting time, which write_people takes as began, because measuring from the start of the run would charge the reading and indexing to the pages. Private people are counted but have no page, so the pace is approximate, and the word "about" says so.

The division is safe, because done is incremented before the report and is at least 1. Fractions of a second are dropped and one second is added, so the line does not claim 0 s left while people remain. From 120 s on, the estimate is given in minutes, rounded to the nearest. When done equals all the estimate is empty. With no people at all the loop does not run, and "writing the people" stays on the line until the next step.

Take a file of 40000 people whose reading and indexing take 6 s, with the 4096th person reached 2 s after the writing of people begins. Under the present lines, the first output of the run is "lineagesite: 4096 of 40000 people written", after about 8 s of silence plus the time for the indexes. Under the new lines, "indexing the records" appears when that step begins, provided a second has passed by then, and the count later reads "4096 of 40000 people written, about 18 s left", from 2 × 35904 / 4096 = 17.5.

Now let a write fail in the same run at the 9000th person. Under the present lines, the last output is "8192 of 40000 people written" with no newline after it, and the error message follows directly. Under the new lines, the same count with its estimate is followed by a newline as make_site returns. result.problem and result.detail are set as before, since the line plays no part in them.

A user who watches the line notices four differences. It may appear earlier, because the second is counted from the start of the run. The count of people carries an estimate. The newline comes at the end of the run instead of after the last person. Finally, the text left standing after a success is "the site is written" instead of the full count. With options.progress false, show_progress returns at once and width stays 0, so nothing is written. prepare_site keeps its signature, so the fuzz harness that calls it directly is unaffected.

A test should pin down that a run with progress false writes nothing to standard error from here, and that a quick run with progress true does not leave a lone newline. The timed texts are harder to test through make_site without a slow input, and I would not add a sleep for them. The arithmetic of the estimate can be checked by hand: 2 s for 4096 of 40000 gives 18 s, and 200 whole seconds give 3 min. The existing site tests should pass unchanged, because the files and their order are the same.

@@ -110,30 +110,64 @@
 			}
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// The one progress line of a run. It is ended when the run is over, whether that succeeded or
+// failed, so that whatever is printed next starts on a line of its own.
 struct progress_line {
 	bool wanted;
-	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-	bool shown = false;
+	run_clock::time_point start = run_clock::now();
+	std::size_t width = 0;   // the length of the text on the line; 0 while none is shown
+
+	~progress_line()
+	{
+		if (width)
+			std::fputc('\n', stderr);
+	}
 };
 
-// The line is written only at every 4096th person and at the end, and only once a second has
-// passed since start; after the first print it keeps printing. Example with 10000 people: reaching
-// 4096 at 0.5 s prints nothing, 8192 at 1.2 s prints, and 10000 prints and ends the line.
-void report_progress(progress_line &line, std::size_t done, std::size_t all)
+// Puts `text` on the line in place of the one before it. Nothing is shown until a second has
+// passed since start; after the first text every later one is shown.
+void show_progress(progress_line &line, std::string text)
+{
+	if (!line.wanted)
+		return;
+	if (!line.width && run_clock::now() - line.start < std::chrono::seconds(1))
+		return;
+	// Blanks cover what a longer text before this one would leave behind.
+	std::size_t width = text.size();
+	if (width < line.width)
+		text.append(line.width - width, ' ');
+	std::fprintf(stderr, "\rlineagesite: %s", text.c_str());
+	line.width = width;
+}
+
+// What the people left will take at the pace of those done: ", about 18 s left", in minutes from
+// 120 s on, and nothing when none are left. `done` is at least 1.
+std::string time_left(run_clock::duration spent, std::size_t done, std::size_t all)
+{
+	if (done == all)
+		return {};
+	double pace = std::chrono::duration<double>(spent).count() / static_cast<double>(done);
+	long long seconds = static_cast<long long>(pace * static_cast<double>(all - done)) + 1;
+	if (seconds < 120)
+		return ", about " + std::to_string(seconds) + " s left";
+	return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// The count is shown only at every 4096th person and at the last; `began` is when the first
+// person was started.
+void report_people(progress_line &line, run_clock::time_point began, std::size_t done, std::size_t all)
 {
 	if (!line.wanted || (done % 4096 != 0 && done != all))
 		return;
-	if (!line.shown && std::chrono::steady_clock::now() - line.start < std::chrono::seconds(1))
-		return;
-	line.shown = true;
-	std::fprintf(stderr, "\rlineagesite: %zu of %zu people written", done, all);
-	if (done == all)
-		std::fputc('\n', stderr);
-}
-
-bool write_people(const site_state &site, site_output &out, bool progress)
-{
-	progress_line line{progress};
+	show_progress(line, std::to_string(done) + " of " + std::to_string(all) + " people written" +
+				    time_left(run_clock::now() - began, done, all));
+}
+
+bool write_people(const site_state &site, site_output &out, progress_line &line)
+{
+	const run_clock::time_point began = run_clock::now();
 	std::size_t done = 0;
 	for (const person_info &p : site.people) {
 		// done counts every person, private ones too, so it reaches the total handed to the
@@ -144,18 +178,30 @@
 			if (!put_file(out, path, person_page(site, p)))
 				return false;
 		}
-		report_progress(line, done, site.people.size());
+		report_people(line, began, done, site.people.size());
 	}
 	return true;
 }
 
-bool write_site(site_state &site, site_output &out, bool progress)
+bool write_site(site_state &site, site_output &out, progress_line &line)
 {
 	// Surnames and places are written before people because they fill surname_href and place_href,
-	// which person pages link through. The && chain stops at the first failed write.
-	return put_file(out, "style.css", style_sheet()) && write_surnames(site, out) && write_places(site, out) &&
-	       write_sources(site, out) && write_people(site, out, progress) && write_search(site, out) &&
-	       write_home(site, out) && finish_site(out);
+	// which person pages link through. The first failed write ends it.
+	show_progress(line, "writing the indexes");
+	if (!put_file(out, "style.css", style_sheet()) || !write_surnames(site, out) || !write_places(site, out) ||
+	    !write_sources(site, out))
+		return false;
+	show_progress(line, "writing the people");
+	if (!write_people(site, out, line))
+		return false;
+	show_progress(line, "writing the search");
+	if (!write_search(site, out) || !write_home(site, out))
+		return false;
+	show_progress(line, "finishing the site");
+	if (!finish_site(out))
+		return false;
+	show_progress(line, "the site is written");
+	return true;
 }
 
 } // namespace
@@ -178,11 +224,18 @@
 {
 	site_result result;
 	site_state site;
+	progress_line progress{options.progress};
 	// The privacy decision runs only after the text has been read successfully.
-	if (!read_text(options.ged_path, site.tree.text) || !decide(options)) {
+	bool read = read_text(options.ged_path, site.tree.text);
+	if (read) {
+		show_progress(progress, "deciding who is private");
+		read = decide(options);
+	}
+	if (!read) {
 		result.problem = "cannot be read";
 		return result;
 	}
+	show_progress(progress, "indexing the records");
 	if (!prepare_site(site, options)) {
 		result.problem = "is too large";
 		return result;
@@ -195,7 +248,7 @@
 	}
 	// On a failed write, the output is closed and the system's reason is kept in detail. changed
 	// and removed are reported in either case.
-	if (!write_site(site, out, options.progress)) {
+	if (!write_site(site, out, progress)) {
 		close_site(out);
 		result.problem = "cannot be written";
 		result.detail = out.failure;
